The number tests compare readDouble and readFloat with strtod and strtof, but they are lax about floats. When a text is too large for a float, the comparing loops ignore what readFloat returns, so an infinity or any wrong value would pass. One loop of random decimals does not call readFloat at all, and floats are compared with ==, which ignores the sign of zero. Wanted: in these loops readFloat must match strtof bit for bit, and return no value where strtof overflows, with cases at the exact point where a float overflows.

The number tests take strtod and strtof as the reference for json_number::readDouble and json_number::readFloat. For doubles this is done fully: the bits are compared, and where strtod overflows in a random text, readDouble has to come back empty. For floats the same loops are weaker, and the weakness lies in the test logic, not in the readers.

The fixed table of decimals shows it most plainly. The loop calls readFloat for each text, but it looks at the result only inside an if that asks whether strtof gives a finite value. When strtof returns infinity, f is simply dropped. The comment there admits this and points to the single check after the loop, which refuses 3.5e38.

That single check is thin cover. 3.5e38 lies well above the largest float, so it does not say where the refusal begins. A readFloat that returned an infinity for values just past the limit, or only for very large exponents, would pass the loop and could still refuse 3.5e38.

The test for digits past the kept ones has the same if in its table loop. Take the case named "the largest double, 800 zeros, 1", whose text is 1.7976931348623157, then 800 zeros, then 1e308. Under the present lines strtod gives the largest finite double and readDouble is compared with it by bits. strtof gives infinity, so the test passes whatever f holds, even an infinity or 0. With the new check, f has to be empty for that text.

The random loop at the end of that test skips more. When strtod overflows it checks that d is empty and then continues, so readFloat is not even called. When only strtof overflows, the second if skips it again. Both groups are texts that readFloat has to refuse, and neither is checked.

The loop of random decimals does not call readFloat at all. Its exponents run from -350 to 349, so it produces float overflows, float subnormals and ordinary values, and none of them reaches the float reader. For a text such as 5e100 the present lines confirm the double and stop there. The new lines also require readFloat to give no value, because strtof gives infinity. For 2.5e3 both readers must give 2500 with exactly the expected bits.

There is a smaller gap in how finite floats are compared. The fixed loops use EXPECT_EQ on the float values, and the random one compares the optional with the float, so both rest on ==. A reader that gave -0.0 for a positive text that underflows would pass, since -0.0 equals 0.0. The doubles go through bitsOf for this very reason, so floats should have an overload of it that returns a uint32_t.

I could add an else branch to each if and leave the rest alone. That would repeat the same rule in every loop, and copies of this rule can let the float side drift from the double side. I prefer one template, agrees, that takes the optional a reader returned and the value the C library gave. If the expected value is not finite, it accepts only an empty optional. Otherwise it requires a value with the same bits.

Having agrees return a testing::AssertionResult keeps the failures readable. A plain bool would only report that something was false. With the result type the message can say whether nothing was read, whether a value came back where none should, or which two values and bit patterns differ. The loops still stream the text or the case name after it, so a failing input can be found again.

Nothing that is checked today gets weaker. For a finite expectation, agrees still demands both a value and equal bits, which covers the old ASSERT_TRUE and EXPECT_EQ pair for doubles. For an infinite one, it demands an empty optional, as the random loops did for doubles. In the random loops the overflow check becomes fatal where it was an EXPECT_FALSE, so the first failure ends the test there. In the tables I use EXPECT_TRUE, so one bad case does not hide the others.

The fixed cases should also pin the exact limit. The largest float is 2^128 - 2^104, and the tie between it and 2^128 is 2^128 - 2^103, which is 340282356779733661637539395458142568448. The largest float has an odd significand, so ties to even sends that tie upwards and strtof gives infinity. The integer one below it must still round down to the largest float. These two neighbours, together with 3.4028235677973367e38, fix the boundary from both sides, next to the existing 3.4028235677973366e38.

The double reader deserves a text just past its own limit in the same table, and 1.7976931348623159e308 serves for that. It lies above the tie beyond the largest double, so strtod and strtof both return infinity and both readers must refuse it. The present loop could not hold such a text, because it asserts that d has a value for every entry. With agrees the expectation follows from the C library result.

The long-digit table should meet the float limit too, because there the digits past the kept ones decide between a value and a refusal. The integer just below the tie, followed by a point and 850 nines, is still below the tie and must give the largest float. A reader that rounded the dropped nines up would land on the tie and refuse the text. The tie followed by 800 zeros and a 1 is above it and must be refused. As doubles, both texts round to the tie value, which a double holds exactly.

All of this should hold for the readers as they stand. JsonNumber.hpp promises that readFloat is the same as readDouble but rounded once, straight to the nearest float, and that a value beyond the range gives nothing. It also says that ties go to even, as in strtof. The existing check on 3.5e38 already relies on the refusal. The header brings in the optional type as well, so the helper needs no further include. I still have to run the tests to confirm the boundary cases, since those are the ones no present check covers.

@@ -34,6 +34,27 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+uint32_t bitsOf(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Holds what readDouble or readFloat returned against what strtod or strtof gives for the same text.
+// The C library marks a value too large for the type with an infinity, where our readers must return
+// no value; any other value must match to the last bit, the sign of a zero included.
+template <class T>
+::testing::AssertionResult agrees(const std::optional<T>& got, T expected) {
+    if (!std::isfinite(expected)) {
+        if (!got.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << *got << " where the value is out of range";
+    }
+    if (!got.has_value()) return ::testing::AssertionFailure() << "read nothing for " << expected;
+    if (bitsOf(*got) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << *got << " (bits " << bitsOf(*got) << ") for "
+                                         << expected << " (bits " << bitsOf(expected) << ")";
 }
 
 std::string ours(double d) { return Json(d).dump(); }
@@ -285,6 +306,13 @@
                            "9007199254740992.5000000000000000001",
                            "0.000000000000000000000000000000000000000000001",
                            "3.4028235677973366e38",
+                           // The tie between the largest float and 2^128 goes to the even side, which
+                           // overflows. The integer below it still gives the largest float.
+                           "340282356779733661637539395458142568447",
+                           "340282356779733661637539395458142568448",
+                           "3.4028235677973367e38",
+                           // Just past the largest double, so too large for both readers.
+                           "1.7976931348623159e308",
                            "1.00000005960464477539062499",
                            "1.000000059604644775390625",
                            "1.4e-45",
@@ -292,16 +320,10 @@
                            "123456789012345678901234567890e-30",
                            "0.30000000000000001665334536937734810635447502136230468750000000000000000001"};
     for (const char* text : cases) {
-        const std::optional<double> d = json_number::readDouble(text);
-        ASSERT_TRUE(d.has_value()) << text;
-        EXPECT_EQ(bitsOf(*d), bitsOf(std::strtod(text, nullptr))) << text;
-        const std::optional<float> f = json_number::readFloat(text);
-        // A text too large for a float makes strtof return infinity. Such texts are skipped here,
-        // and the refusal itself is checked after the loop with 3.5e38.
-        if (std::isfinite(std::strtof(text, nullptr))) {
-            ASSERT_TRUE(f.has_value()) << text;
-            EXPECT_EQ(*f, std::strtof(text, nullptr)) << text;
-        }
+        // A text can fit a double and still be too large for a float, so each reader is held
+        // against its own C function.
+        EXPECT_TRUE(agrees(json_number::readDouble(text), std::strtod(text, nullptr))) << text;
+        EXPECT_TRUE(agrees(json_number::readFloat(text), std::strtof(text, nullptr))) << text;
     }
     EXPECT_FALSE(json_number::readDouble("1.8e308"));
     EXPECT_FALSE(json_number::readFloat("3.5e38"));
@@ -326,15 +348,10 @@
         // Exponents run from -350 to 349, past both ends of the double range, so results that fall
         // to zero and results that overflow both occur.
         text += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const std::optional<double> d = json_number::readDouble(text);
-        // On overflow strtod returns infinity, whereas readDouble must return no value.
-        if (!std::isfinite(expected)) {
-            EXPECT_FALSE(d.has_value()) << text;
-            continue;
-        }
-        ASSERT_TRUE(d.has_value()) << text;
-        ASSERT_EQ(bitsOf(*d), bitsOf(expected)) << text;
+        // Most of these exponents lie outside the much smaller float range, so readFloat has to
+        // refuse many texts that readDouble accepts.
+        ASSERT_TRUE(agrees(json_number::readDouble(text), std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(agrees(json_number::readFloat(text), std::strtof(text.c_str(), nullptr))) << text;
     }
 }
 
@@ -359,18 +376,16 @@
             {"just above a tie between 2^53 and 2^53 + 2", "9007199254740993." + zeros + "1"},
             {"just below that tie", "9007199254740992." + std::string(850, '9')},
             {"the largest double, 800 zeros, 1", "1.7976931348623157" + zeros + "1e308"},
+            // Here the digits past the kept ones decide between the largest float and no value.
+            {"just below the tie where a float overflows",
+             "340282356779733661637539395458142568447." + std::string(850, '9')},
+            {"just above the tie where a float overflows",
+             "340282356779733661637539395458142568448." + zeros + "1"},
     };
     for (const Case& c : cases) {
-        const double expected = std::strtod(c.text.c_str(), nullptr);
-        const std::optional<double> d = json_number::readDouble(c.text);
-        ASSERT_TRUE(d.has_value()) << c.name;
-        EXPECT_EQ(bitsOf(*d), bitsOf(expected)) << c.name << ": " << *d << " for " << expected;
-        const std::optional<float> f = json_number::readFloat(c.text);
-        const float expectedFloat = std::strtof(c.text.c_str(), nullptr);
-        if (std::isfinite(expectedFloat)) {
-            ASSERT_TRUE(f.has_value()) << c.name;
-            EXPECT_EQ(*f, expectedFloat) << c.name;
-        }
+        const char* text = c.text.c_str();
+        EXPECT_TRUE(agrees(json_number::readDouble(c.text), std::strtod(text, nullptr))) << c.name;
+        EXPECT_TRUE(agrees(json_number::readFloat(c.text), std::strtof(text, nullptr))) << c.name;
     }
 
     // A few leading digits, a long run of zeros across the 800th digit, then more digits.
@@ -386,20 +401,9 @@
         // Exponents run from -1100 to 299. Without a point the digits alone are worth about 10^770
         // or more, so the low end is needed to bring such values back into range and below it.
         text += "e" + std::to_string(static_cast<int>(rng() % 1400) - 1100);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const std::optional<double> d = json_number::readDouble(text);
-        if (!std::isfinite(expected)) {
-            EXPECT_FALSE(d.has_value()) << text;
-            continue;
-        }
-        ASSERT_TRUE(d.has_value()) << text;
-        ASSERT_EQ(bitsOf(*d), bitsOf(expected)) << text;
-        const float expectedFloat = std::strtof(text.c_str(), nullptr);
-        if (std::isfinite(expectedFloat)) {
-            // Comparing the optional with a float fails both when no value came back and when the
-            // value is wrong.
-            ASSERT_EQ(json_number::readFloat(text), expectedFloat) << text;
-        }
+        // The float is checked even when the double overflows, since both readers must refuse then.
+        ASSERT_TRUE(agrees(json_number::readDouble(text), std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(agrees(json_number::readFloat(text), std::strtof(text.c_str(), nullptr))) << text;
     }
 }
 
